When one of the window tests for the input handler fails, the report rarely says why. A window that cannot be opened gives only the thrown exception's text. A callback or action expectation shows bare values. The check of the shipped gamepad mappings says that something was logged, but not what. Make these failures explain themselves: GLFW's reason, the window's focus, the engine run, the path of a missing mapping database and the logged messages. An old GLFW error must not be blamed for a later failure. What the tests check stays the same.

These tests need a real display, so a failure often depends on the machine: the X server, the window manager, the driver or GLFW itself. A developer who reads a CI log usually cannot reproduce it at once, and the failure text is then the main evidence. Today that text is thin. Only the joystick expectation in the two-run test streams lastGlfwError; the same expectation in the first test and the key callback expectation beside it print two pointers and nothing more.

lastGlfwError has a weakness of its own. When GLFW has recorded no error, glfwGetError returns 0 and a null description, so the helper yields "GLFW error 0: none". That reads like an error with an odd number, although it means that GLFW did not refuse anything and the callback simply was not installed. I return "GLFW reports no error" for GLFW_NO_ERROR. For any other code the text keeps its present form, with the code and the description.

The second weakness is age. glfwGetError hands out the last recorded error and clears it, but nothing in openWindow clears it at a known point. An error from creating the window could therefore appear beside a callback expectation that failed for another reason. I clear the error before the window is created, so that a failed opening does not inherit the error of an earlier test. I clear it again once the window is open, so that later messages speak only of what the handler or the test did. This loses little, because the engine's GLFW error callback logs every GLFW error anyway.

Opening the window can also fail with DISPLAY set, for example when the server it names is not reachable. The engine then throws "Failed to initialize GLFW", which names the step but not the cause. I catch std::exception in openWindow and throw a std::runtime_error that keeps the original text and appends GLFW's error in parentheses. The test still fails through an exception, as it does now. The original exception type is lost, but no test here catches it, and GoogleTest mainly reports the description. An exception that does not derive from std::exception passes through unchanged.

I considered turning a failed opening into a skip and decided against it. A display that is present but unusable is a fault worth seeing, and skipping would loosen the tests. I also leave the DISPLAY checks alone, because their reason already says what is missing and how to provide it.

The Forward and MenuUp expectations depend on the focus, as the comment above them says. InputHandler::update makes every action inactive when the window is not focused, so a window manager that withholds the focus makes both expectations fail in the same way as a broken mapping would. I stream the window's focus state into both messages. It is read right after update on the same thread, and the test polls no events in between, so it should match what update saw. I do not assert the focus separately, because that would be a new requirement instead of a better explanation.

The two-run test traces the bare loop counter, so a failure in the second run carries the trace text "1". "engine run 1" says what the number counts. The counter stays zero-based, in line with the loop.

The test of the shipped mappings gains the most. It asks whether the vectors of error and fatal messages are empty, and a failure prints false where true was expected, while the messages themselves are thrown away. Suppose that one record with the text "bad mapping" is logged at error. Under the present lines the report shows the expression and the value false. With the new check it says "1 record(s) logged at error:" followed by the record on its own line. With no record, both forms pass.

For this I use a small function that returns testing::AssertionResult, because it keeps the pass condition, an empty vector, and adds the text only on failure. Comparing with an empty vector through EXPECT_EQ would also print the contents, but GoogleTest shortens long containers, and a mapping file with many bad lines is exactly where the whole list helps. The same test now names the database path when the file is missing, and it adds GLFW's error when the constructor throws. A rejected mapping text is a contract failure that is logged at fatal, so that record appears in the list as well.

Streamed messages are evaluated only when an expectation fails, so a passing run does not read GLFW's error through them. That also matters for order: if the key callback expectation fails, its message takes the error and clears it, and the joystick expectation after it then reports only its own state. The one new GLFW work in a passing run is the two clearing calls in openWindow. glfwGetError may be called before GLFW is initialised, so the first of them is safe even for the first window. No expectation is removed and no condition changes, so the tests pass and fail in the same situations as before.

@@ -6,9 +6,11 @@
 #include "zemgl/gl/window.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,52 @@
   return display != nullptr && *display != '\0';
 }
 
-// GLFW's last error, so a failed expectation says why GLFW refused.
+// GLFW's last error, so a failed expectation says why GLFW refused. Reading the error clears it.
 std::string lastGlfwError()
 {
   const char* description = nullptr;
   const int code = glfwGetError(&description);
+  if(code == GLFW_NO_ERROR)
+    return "GLFW reports no error";
   return "GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : "none");
 }
 
+// A failure to open carries GLFW's error. An open window starts without one, so that lastGlfwError speaks only of
+// what happened after the opening.
 std::shared_ptr<gl::Window> openWindow()
 {
-  return std::make_shared<gl::Window>(std::vector<std::filesystem::path>{}, glm::ivec2{64, 64}, true);
+  (void)glfwGetError(nullptr);
+  try
+  {
+    auto window = std::make_shared<gl::Window>(std::vector<std::filesystem::path>{}, glm::ivec2{64, 64}, true);
+    (void)glfwGetError(nullptr);
+    return window;
+  }
+  catch(const std::exception& error)
+  {
+    const std::string reason = error.what();
+    throw std::runtime_error{"Cannot open the test window: " + reason + " (" + lastGlfwError() + ")"};
+  }
+}
+
+// The window's focus, for expectations on actions: without the focus every action is inactive.
+std::string focusOf(const gl::Window& window)
+{
+  return window.isFocused() ? "the window has the focus" : "the window does not have the focus";
+}
+
+// Succeeds when nothing was logged at exactly this severity; a failure lists the logged messages.
+testing::AssertionResult nothingLogged(
+  const testsupport::LogCapture& log, boost::log::trivial::severity_level severity)
+{
+  const auto messages = log.messages(severity);
+  if(messages.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << messages.size() << " record(s) logged at " << severity << ":";
+  for(const auto& message : messages)
+    result << "\n  " << message;
+  return result;
 }
 
 TEST(InputHandlerWindow, InstallsCallbacksAndReadsKeysOfAFocusedWindow)
@@ -47,14 +84,14 @@
     {{hid::makeInput(hid::GlfwKey::W), hid::Action::MenuUp}}}});
 
   auto* handle = window->getWindow();
-  EXPECT_EQ(glfwSetKeyCallback(handle, &hid::keyCallback), &hid::keyCallback);
-  EXPECT_EQ(glfwSetJoystickCallback(&hid::joystickCallback), &hid::joystickCallback);
+  EXPECT_EQ(glfwSetKeyCallback(handle, &hid::keyCallback), &hid::keyCallback) << lastGlfwError();
+  EXPECT_EQ(glfwSetJoystickCallback(&hid::joystickCallback), &hid::joystickCallback) << lastGlfwError();
 
   // A new window counts as focused, so the held key reaches the game and the menu maps.
   hid::keyCallback(handle, GLFW_KEY_W, 0, GLFW_PRESS, 0);
   handler->update();
-  EXPECT_TRUE(handler->hasDebouncedAction(hid::Action::Forward));
-  EXPECT_TRUE(handler->hasDebouncedAction(hid::Action::MenuUp));
+  EXPECT_TRUE(handler->hasDebouncedAction(hid::Action::Forward)) << focusOf(*window);
+  EXPECT_TRUE(handler->hasDebouncedAction(hid::Action::MenuUp)) << focusOf(*window);
   hid::keyCallback(handle, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
   (void)handler->takeRecentlyPressedKey();
 
@@ -70,7 +107,7 @@
   // Ending GLFW with the first run's window drops its callbacks; the next run's handler installs it again.
   for(int run = 0; run < 2; ++run)
   {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("engine run " + std::to_string(run));
     const auto window = openWindow();
     const hid::InputHandler handler{window, "missing-gamecontrollerdb.txt"};
     EXPECT_EQ(glfwSetJoystickCallback(&hid::joystickCallback), &hid::joystickCallback) << lastGlfwError();
@@ -86,11 +123,11 @@
     QE_SKIP_OUTSIDE_CI("no display (DISPLAY is not set): window tests need X, e.g. under xvfb-run");
 
   const auto database = testsupport::buildPath("QE_ENGINE_DATA_BUILD_DIR") / "gamecontrollerdb.txt";
-  ASSERT_TRUE(std::filesystem::is_regular_file(database));
+  ASSERT_TRUE(std::filesystem::is_regular_file(database)) << "no mapping database at " << database.string();
   const auto window = openWindow();
   const testsupport::LogCapture log;
-  EXPECT_NO_THROW(hid::InputHandler(window, database));
-  EXPECT_TRUE(log.messages(boost::log::trivial::error).empty());
-  EXPECT_TRUE(log.messages(boost::log::trivial::fatal).empty());
+  EXPECT_NO_THROW(hid::InputHandler(window, database)) << lastGlfwError();
+  EXPECT_TRUE(nothingLogged(log, boost::log::trivial::error));
+  EXPECT_TRUE(nothingLogged(log, boost::log::trivial::fatal));
 }
 } // namespace
